A milestone whose deadline flag is set but whose deadline date was never entered is drawn as having missed its deadline, and a start point without a date gets the done label colour. A date of 0 means "no date", so neither state is real. An undated deadline should count as neither missed nor at risk, and an undated start point should keep the normal label colour.

Dates on the row are day counts in which 0 stands for "no date", and code that compares them is expected to test for 0 first. This function does not. For a start point it picks the label colour from today >= Row.GetDeadlineDate(), and for other milestones it computes missed as deadline && today >= deadlineDate. Any present-day value of today is far above 0, so a missing date behaves like a deadline that went by in 1899. atRisk has the same flaw, because any positive expected date is greater than 0.

Take View.Now at 45000.75, which makes today 45000, and a milestone with the deadline flag set, a deadline date of 0 and an expected date of 45010.5. At present missed is true because 45000 >= 0, and atRisk is true because 45010.5 > 0. If the milestone is not reached, the missed state wins, since the chains put missed before at risk. With the change both values are false, so the deadline marks have no reason to appear. A start point with date 0 currently gets FontColorDone and will get FontColor.

Guarding missed alone would not be enough: the same milestone would then fall through to the at-risk look, which is just as unfounded without a date to compare against. Both flags therefore need the guard, and so does the start point. I read the date once, ahead of the split between start points and other milestones, and derive two values there: dated, which says whether a date exists, and dayCome, which says whether that day has arrived. Both branches then share one meaning of "the day has come", instead of each repeating the test for 0. Treating an undated deadline as no deadline at all, by clearing the deadline flag itself, would be simpler, but it would also change the fill, which is chosen from that flag. The user did mark the milestone as having a deadline, so the deadline colour should stay and only the claims about time should go.

Rows that carry a date keep their results. With a deadline date of 45000, missed is still true on that same day, because the comparison stays >=. With a deadline date of 45003 and an expected date of 45010.5, missed is false and atRisk is true, as before. I compare against exactly 0 rather than testing for a positive value, because 0 is the only value that means "no date". The function's signature does not change, so the symbol that draws the look needs no adjustment.

A test should pin an unreached milestone with the deadline flag, date 0 and a later expected date: it should show neither the missed nor the at-risk outline, and still have the deadline fill. A second should check that an undated start point uses FontColor. A third should keep a deadline dated today as missed, so that the guard cannot shift that boundary. It still has to be checked whether any existing sample row relies on an undated start point being drawn as done.

@@ -35,6 +35,12 @@
   const double labelX = (w - Style.TextWidth) / 2;
   const double labelY = (h - Style.TextHeight) / 2;
 
+  // A date of 0 means that none was entered. Compared as a number it would lie before every today,
+  // so both the start point and the deadline rules below go through these two values.
+  const TDateTime deadlineDate = Row.GetDeadlineDate();
+  const bool dated = deadlineDate != 0;
+  const bool dayCome = dated && today >= deadlineDate;
+
   const bool startPoint = Row.GetStartpoint();
   if (startPoint) {
     a.ClickShape = TNVisualShapeKey::StartPointClickArea;
@@ -44,8 +50,9 @@
     a.Symbol.FillColour = Style.StartpointColor;
     a.Symbol.Stroke = Style.MilestoneUseStroke;
     a.Symbol.StrokeColour = Style.StartpointColor;
-    // A start point goes by its date alone; the reached flag is not consulted.
-    a.Label.Colour = today >= Row.GetDeadlineDate() ? Style.FontColorDone : Style.FontColor;
+    // A start point goes by its date alone; the reached flag is not consulted. Without a date it
+    // keeps the normal colour.
+    a.Label.Colour = dayCome ? Style.FontColorDone : Style.FontColor;
     a.Label.Rect = {labelX, labelY + Style.StartPointTextOffsetY, Style.TextWidth, Style.TextHeight};
     // The priority-point layer is left as it was.
   } else {
@@ -55,11 +62,11 @@
     const bool tollgate = Row.GetTollgate();
     const bool passed = Row.GetTollgatePassed();
     const bool reached = Row.GetMilestoneReached();
-    const TDateTime deadlineDate = Row.GetDeadlineDate();
     // Both flags ignore whether the milestone was reached, and both can be true at once. The
-    // chains below therefore test reached themselves and put missed before at risk.
-    const bool missed = deadline && today >= deadlineDate;
-    const bool atRisk = deadline && Row.GetDateDone_Exp() > deadlineDate;
+    // chains below therefore test reached themselves and put missed before at risk. A deadline
+    // without a date is neither missed nor at risk; it only keeps the deadline colour.
+    const bool missed = deadline && dayCome;
+    const bool atRisk = deadline && dated && Row.GetDateDone_Exp() > deadlineDate;
     // Deadline outranks tollgate: a tollgate that also has a deadline is drawn in the deadline
     // colour.
     const uint32_t fill = deadline ? Style.DeadlineColor : tollgate ? Style.TollgateColor : Style.MilestoneShapeColor;
